The point-frame tests say little about the depth samples themselves. The header's count of points with a depth is not compared with the samples that follow it, and no test checks that a narrower grid holds the same depths as the full-size frame at the pixels its step names. A shifted or smoothed grid could therefore pass. I want the tests to pin both down for the widths already tested, with the confidence threshold raised, and for frames streamed over HTTP at a requested width, because the page relies on this layout to place its points.

A point frame is a header followed by depth samples and colours. The session's contract says that the point of column i, row j is frame pixel (i * step, j * step), that a depth of 0 means no point, and that the header carries the number of points with a depth. The page builds its 3-D points from these rules, so each of them deserves a direct check in the tests.

Today parse copies the depth and rgb blocks out of the buffer and returns. The lines that fill depth do not look at valid, so a header claiming 14000 points over samples of which 13000 are non-zero goes through parse without complaint. A test that then compares valid between two frames trusts a number that nothing has confirmed.

The second gap concerns the grid. The loop over the grids checks the step, and probably the columns and rows and one point on a flat board. On a fronto-parallel plane, neighbouring pixels have nearly the same depth, so a grid that is shifted by a pixel or averaged over a block can still land within a tolerance. The stated layout needs a comparison of the samples themselves.

The strongest reference available is the full-size frame of the same packet. It has step 1, so its samples stand at every frame pixel, and a narrower grid must be an exact subset of them. That needs no tolerance and no knowledge of the scene, and it covers holes and board edges as well as flat regions. Deriving expectations from the synthetic truth instead would bring in the matcher's errors and force a loose bound.

Take width 160, whose step is 4. Column 10, row 5 is index 5 * 160 + 10, which is 810, and it stands for frame pixel (40, 20), which is index 20 * 640 + 40, or 12840, in the whole frame. If the grid took pixel (41, 20) by mistake, a check on a flat board would probably accept the result. Under the new comparison, such a shift fails as soon as one of the 14400 samples differs from its counterpart.

The comparison goes into a helper, expect_sampled_from, because three tests need it. It counts the differing samples and reports one number instead of raising an expectation for each sample. A systematic shift at width 320 could otherwise print thousands of failures for its 57600 samples. The total also says more: a handful of differences suggests edges, while nearly all of them suggest a wrong step.

The helper must not read outside a vector when something else has already gone wrong. parse returns early with empty samples when the size is wrong, so the helper first requires both depth vectors to be non-empty. It also requires step 1 for the whole frame and a last column and row that lie inside it. At step 4 the last point is pixel (636, 356), within 640 by 360, so these bounds hold for the known grids.

The helper also compares the frame index and the metres per depth unit. Equal raw counts mean equal depths only if the unit is the same, and a different frame would make any mismatch confusing to read. The index arithmetic itself moves into a small sample function on PointFrame, which point uses too, so that the row-major layout is written down in one place and point returns the values it returned before.

The count check belongs in parse, not in a single test. Every frame the tests read passes through there, including those taken from a stream, so each of them gets the check for free. The cost is one pass over the depth samples, which is small beside the copying that parse already does. On the early return for a wrong size there are no samples to count, and that failure has already been reported.

The table of widths, steps, columns and rows is local to one test at present. The new tests need the same four rows, and two copies would drift apart, so I lift it to namespace scope as GRIDS with its values unchanged. The row for 176 is worth keeping: 640 / 176 is about 3.6, and the step is 4, so the grid comes out 160 columns wide, narrower than the request.

For the session, one test seeks to frame 5 once and then asks for each width without seeking again. The fixture pauses the replay, so the packet stays on display, and I expect the same generation for every width. Seeking before each request would also work, but the comparison would then rest on the matcher giving identical results in separate runs. With one packet, any difference comes from the sampling alone.

The confidence threshold is a second place where the width could matter. The present loop checks that each remaining depth equals the one from before the threshold was raised, but only at one width. A threshold applied to averaged confidences, for example, could drop other points there than in the whole frame. Taking the whole frame of the same generation and comparing it with trusted settles that, holes included, since a 0 has to match a 0.

Over HTTP the width travels as a query parameter, and the server's handling of it is separate from the session's. A new test opens a stream for each row of GRIDS and checks the first frame's step, columns, rows and samples against the whole frame. For width 0 I leave the parameter out, because the default is what a client gets without asking, and I do not want to assume how an explicit 0 is treated. Each connection closes before the next opens, so the limit on open streams should not come into play.

I leave two things out on purpose. Colours are not compared across widths, because the pipeline may produce the colour eyes at a reduced size depending on who is watching, so exact equality is not promised. The header's nearest and farthest depths are not tied to the samples' extremes either, since the contract does not say whether they describe the grid or the whole map. Both would be guesses, and a test should hold only what the format states.

@@ -1,7 +1,9 @@
 // The 3-D panel's point frames: the depth on display in the calibration in
 // force (checked against the synthetic scene's truth and /api/measure), the
-// grid as wide as asked, the confidence threshold applied, and the stream
-// served over HTTP under the same checks and bounds as the image streams.
+// grid as wide as asked and sampled from the whole one, the confidence
+// threshold applied, and the stream served over HTTP at the client's width
+// and under the same checks and bounds as the image streams.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -32,9 +34,20 @@
     std::vector<std::uint16_t> depth;
     std::vector<std::uint8_t> rgb;
 
+    /// The points that have a depth, counted in the samples themselves.
+    std::uint32_t count_valid() const {
+        const auto none = std::count(depth.begin(), depth.end(), std::uint16_t{0});
+        return static_cast<std::uint32_t>(depth.size() - static_cast<std::size_t>(none));
+    }
+
+    /// The depth of column i, row j, in depth units; 0 when it has none.
+    std::uint16_t sample(int i, int j) const {
+        return depth[static_cast<std::size_t>(j * columns + i)];
+    }
+
     /// The 3-D point of column i, row j, in metres; z 0 when it has none.
     std::array<double, 3> point(int i, int j) const {
-        const double z = depth[static_cast<std::size_t>(j * columns + i)] * double(unit);
+        const double z = sample(i, j) * double(unit);
         return {(i * step - cx) * z / fx, (j * step - cy) * z / fy, z};
     }
 };
@@ -70,7 +83,36 @@
     f.depth.resize(n);
     std::memcpy(f.depth.data(), b.data() + 64, 2 * n);
     f.rgb.assign(b.begin() + 64 + static_cast<std::ptrdiff_t>(2 * n), b.end());
+    EXPECT_EQ(f.valid, f.count_valid());
     return f;
+}
+
+/// The grid that a client asking for `width` gets of the 640x360 recording.
+struct Grid {
+    int width, step, columns, rows;
+};
+constexpr Grid GRIDS[] = {
+    {0, 1, 640, 360}, {160, 4, 160, 90}, {320, 2, 320, 180}, {176, 4, 160, 90}};
+
+/// Expects each point of `sampled` to have the depth that `whole`, the
+/// full-size frame of the same packet, has at that point's frame pixel.
+void expect_sampled_from(const PointFrame& whole, const PointFrame& sampled) {
+    ASSERT_FALSE(whole.depth.empty());
+    ASSERT_FALSE(sampled.depth.empty());
+    ASSERT_EQ(whole.step, 1);
+    ASSERT_LT((sampled.columns - 1) * sampled.step, whole.columns);
+    ASSERT_LT((sampled.rows - 1) * sampled.step, whole.rows);
+    EXPECT_EQ(sampled.frame, whole.frame);
+    EXPECT_EQ(sampled.unit, whole.unit);
+    // One count instead of a failure per sample: a shifted grid differs in thousands.
+    int differing = 0;
+    for (int j = 0; j < sampled.rows; ++j) {
+        for (int i = 0; i < sampled.columns; ++i) {
+            const auto expected = whole.sample(i * sampled.step, j * sampled.step);
+            differing += sampled.sample(i, j) != expected ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "of " << sampled.depth.size() << " samples";
 }
 
 class ViewerPointsTest : public kelvo::testing::ViewerFixture {
@@ -100,10 +142,7 @@
     // no nearer board covers it.
     const auto scene = kelvo::detail::default_synthetic_scene();
     const auto& board = scene.planes[1];
-    const struct {
-        int width, step, columns, rows;
-    } grids[] = {{0, 1, 640, 360}, {160, 4, 160, 90}, {320, 2, 320, 180}, {176, 4, 160, 90}};
-    for (const auto& g : grids) {
+    for (const auto& g : GRIDS) {
         SCOPED_TRACE(g.width);
         const PointFrame f = frame_at(5, g.width);
         EXPECT_EQ(f.step, g.step);
@@ -132,6 +171,20 @@
     }
 }
 
+TEST_F(ViewerPointsTest, EachWidthSamplesTheWholeGridAtItsStep) {
+    const PointFrame whole = frame_at(5, 0);
+    for (const auto& g : GRIDS) {
+        SCOPED_TRACE(g.width);
+        // Paused: the same packet stays on display, whatever width is asked of it.
+        const auto points = session->wait_points(0, 5.0, g.width);
+        ASSERT_TRUE(points);
+        const PointFrame f = parse(points->data);
+        EXPECT_EQ(f.generation, whole.generation);
+        EXPECT_EQ(f.step, g.step);
+        expect_sampled_from(whole, f);
+    }
+}
+
 TEST_F(ViewerPointsTest, TheConfidenceThresholdLeavesDoubtfulPointsOut) {
     const PointFrame all = frame_at(6, 320);
     ASSERT_EQ(post(port, "/api/confidence_threshold", R"({"threshold": 200})").status, 200);
@@ -142,6 +195,11 @@
     EXPECT_EQ(trusted.generation, all.generation + 1);
     EXPECT_LT(trusted.valid, all.valid * 9 / 10);
     EXPECT_GT(trusted.valid, 0u);
+    // The whole grid leaves out the same points: the threshold goes by pixel, not by width.
+    const auto whole = session->wait_points(0, 5.0);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->generation, trusted.generation);
+    expect_sampled_from(parse(whole->data), trusted);
     for (std::size_t k = 0; k < trusted.depth.size(); ++k) {
         if (trusted.depth[k]) {
             EXPECT_EQ(trusted.depth[k], all.depth[k]) << k;
@@ -214,6 +272,23 @@
     EXPECT_GE(gaps, 1);
     EXPECT_LT(now - last, 8u) << "the stream lags " << now - last << " packets behind";
     EXPECT_GT(now - first->generation, static_cast<std::uint64_t>(received) + 10);
+}
+
+TEST_F(ViewerPointsTest, TheStreamComesAtTheWidthItsClientAsksFor) {
+    const PointFrame whole = frame_at(7, 0);
+    for (const auto& g : GRIDS) {
+        SCOPED_TRACE(g.width);
+        // A client that names no width gets the whole grid.
+        std::string path = "/stream/points.bin";
+        if (g.width > 0) path += "?width=" + std::to_string(g.width);
+        PointStream stream(port, path);
+        const auto f = stream.next();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->step, g.step);
+        EXPECT_EQ(f->columns, g.columns);
+        EXPECT_EQ(f->rows, g.rows);
+        expect_sampled_from(whole, *f);
+    }
 }
 
 TEST_F(ViewerPointsTest, TheStreamIsCheckedAndBoundedAsTheImageStreams) {
